The table that drives reading and writing of the project file describes the four inside-diameter keys by a bare number pointing into a second list, and leaves unused slots in the other rows. A row with a missing or wrong number still compiles, then reads outside the list or stores one pipe's diameter under another pipe's key. Each row should state directly what its key stands for, so that the key and its fields can be checked in one place. The file text, the key order, the values read and the errors raised must stay exactly as they are.

The format is driven by `kRows`, one row per key, and both directions loop over it: `ParseCurrent` takes each key's text and stores it, and `FileText` produces each key's text and emits a node. That single table is worth keeping. What is awkward is the shape of a row, because `KeyRow` has to describe three quite different things with one flat set of members.

Today a row has a `kind`, a `field` and a `segment`. Most rows say `Kind::Field` and name a member of `SystemType`. Five rows, such as `version` and `metricflag`, use only the kind. The four inside-diameter rows use the kind and the integer, and write `{}` in the middle to skip the field. Which members mean anything depends on `kind`, and only the two switches know that rule.

The default values are sentinels that nothing checks. `field` defaults to a null member pointer and `segment` defaults to -1. A row written as `{"manid", Kind::InsideDiameter}` compiles, and both loops would then evaluate `kSegments[-1]`, which is undefined behaviour. A `Kind::Field` row without a field also compiles and passes a null member pointer on to `StoreField` and `StoredFieldText`.

The integer is also hard to review. To confirm that `{"manid", Kind::InsideDiameter, {}, 2}` is right, I have to count entries in `kSegments` and see that entry 2 is `ManifoldPC` with `ManifoldSize`. If the number were 1, the row would look equally plausible, yet the file would store the diameter of the transport line after the valve under `manid`. The same four associations are therefore spread over two lists that have to stay in step.

A row really holds exactly one of three things: a record field, a pipe segment, or one of the values that live outside the record. `std::variant<Kind, RecordField, Segment>` says just that. `RecordField` is itself used as a variant of member pointers, so the technique is already familiar in this code. I call the member `source`, in line with the table's comment that each line is written from it and read back into it.

With that type, `Kind` loses `Field` and `InsideDiameter`, because the alternative held by the variant already tells them apart. A field row becomes `{"osize", &SystemType::OrificeSize}`, and an inside-diameter row becomes `{"manid", Segment{&SystemType::ManifoldPC, &SystemType::ManifoldSize}}`. The list `kSegments`, the -1 and the null default all disappear. The five remaining kinds keep their names, so their rows stay as they are.

The conversions need a moment's thought, since one variant sits inside another. A `QString SystemType::*` cannot convert to `Kind`, and it does not implicitly convert to the aggregate `Segment`, so `RecordField` is the only viable alternative; the same holds for the `float` and `qint64` member pointers. I still spell out `Segment{...}` in the four rows, because a bare pair of pointers in braces would not compile: `std::variant` has no constructor that takes the two pointers.

I considered keeping the flat struct and giving it three constructors that set `kind`. That would shorten the rows too, but each row would still carry members that mean nothing for it, and a switch could still read the wrong one. I also considered replacing the integer with a pointer into `kSegments`. That removes the arithmetic but keeps the second list, the skipped slot and a null default, so it solves less.

In both loops I handle the field and the segment first, each with `std::get_if` and a `continue`, and leave the switch to the five special kinds. A visitor with three overloads would also work, but the bodies need many locals of the surrounding function, so it would mostly add captures. In `FileText` three places now emit a node, so a small local lambda, `node`, holds the tab and the `XMLMakeNode` call once.

Order matters when reading, and it does not move. The loop still visits the rows in table order, so `metricflag` is read before any inside diameter dereferences `result.MetricFlag`, and `manpc` and `mansize` are stored before `manid` looks them up. The diameter text is still passed through `StoredNumber` before the lookup, so an unacceptable number is refused even for a segment that the catalogue knows.

Take a file whose `projecttype` is 3. At present the row reaches the `Kind::Field` case, `StoreField` stores 3, the field is appended to `result.Fields`, and the range check throws with the text `The project type "3" is not one of 0, 1 and 2.` With the new lines the row holds a `RecordField`, the same two statements run, and the same comparison with `&SystemType::ProjectType` leads to the same exception and message.

For writing, take a manifold whose class and size the catalogue does not know, for which `PipeID` answers -1. The present code goes from index 2 to `ManifoldPC` and `ManifoldSize`, gets -1 and writes `<manid>-1</manid>` after a tab. The new code takes the same two members straight from the row, makes the same call with `values.MetricFlag` and writes the same line. A saved file should therefore be identical byte for byte.

Some mistakes remain possible. A `Segment` with only one pointer would still compile with the other one null, and a row can still name the wrong field, although that is now readable beside its key. If someone adds a fourth alternative and forgets a loop, `std::get<Kind>` throws `std::bad_variant_access` instead of carrying on with a meaningless value. Nothing outside needs to follow, since these types are internal; I only include `<variant>` directly, now that this code uses it by name.

The existing tests already write a design, read it back and compare the text of the reread project with the saved bytes, which is the right guard for this change. The case most worth pinning down is a design whose four segments have four different inside diameters, checking the value under `transprevid`, `transpostvid`, `manid` and `latid` separately, because a round trip alone could hide two swapped segments. A `projecttype` of 3 and a non-finite coefficient should also keep failing as they do now.

@@ -12,68 +12,63 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cmath>
+#include <variant>
 
 namespace kestrolane::ProjectFile {
 
 namespace {
 
-enum class Kind { Version, MetricFlag, PressurizedFlag, Field, InsideDiameter, Coeff, CurveList };
-
-// The four pipe segments whose inside diameters the file stores: class and size fields.
+// The values kept outside the project record, each read and written in its own way.
+enum class Kind { Version, MetricFlag, PressurizedFlag, Coeff, CurveList };
+
+// A pipe segment whose inside diameter the file stores (the transport line before and after the
+// valve, the manifold, the laterals): its class and size fields.
 struct Segment {
     QString SystemType::*pipeClass;
     QString SystemType::*size;
 };
-const Segment kSegments[] = {
-    {&SystemType::TransPCPreV, &SystemType::TransSizePreV},   // transport line before the valve
-    {&SystemType::TransPCPostV, &SystemType::TransSizePostV}, // transport line after the valve
-    {&SystemType::ManifoldPC, &SystemType::ManifoldSize},     // manifold
-    {&SystemType::LateralPC, &SystemType::LateralSize},       // laterals
-};
 
 // The file's keys in file order: what each line is written from and read back into.
 struct KeyRow {
     const char* key;
-    Kind kind;
-    RecordField field = static_cast<QString SystemType::*>(nullptr);
-    int segment = -1; // Kind::InsideDiameter: index into kSegments
+    std::variant<Kind, RecordField, Segment> source;
 };
 const KeyRow kRows[] = {
     {"version", Kind::Version},
     {"metricflag", Kind::MetricFlag},
-    {"projectname1", Kind::Field, &SystemType::ProjectName},
-    {"projectname2", Kind::Field, &SystemType::ProjectName2},
-    {"projecttype", Kind::Field, &SystemType::ProjectType},
+    {"projectname1", &SystemType::ProjectName},
+    {"projectname2", &SystemType::ProjectName2},
+    {"projecttype", &SystemType::ProjectType},
     {"pressurizedflag", Kind::PressurizedFlag},
-    {"dischsize", Kind::Field, &SystemType::DischSize},
-    {"translenprev", Kind::Field, &SystemType::TransLengthPreV},
-    {"transpcprev", Kind::Field, &SystemType::TransPCPreV},
-    {"transsizeprev", Kind::Field, &SystemType::TransSizePreV},
-    {"transprevid", Kind::InsideDiameter, {}, 0},
-    {"valve", Kind::Field, &SystemType::ValveModel},
-    {"translenpostv", Kind::Field, &SystemType::TransLengthPostV},
-    {"transpcpostv", Kind::Field, &SystemType::TransPCPostV},
-    {"transsizepostv", Kind::Field, &SystemType::TransSizePostV},
-    {"transpostvid", Kind::InsideDiameter, {}, 1},
-    {"manlift", Kind::Field, &SystemType::ManifoldLift},
-    {"manlen", Kind::Field, &SystemType::ManifoldLength},
-    {"manpc", Kind::Field, &SystemType::ManifoldPC},
-    {"mansize", Kind::Field, &SystemType::ManifoldSize},
-    {"manid", Kind::InsideDiameter, {}, 2},
-    {"latspercell", Kind::Field, &SystemType::LateralsPerCell},
-    {"latlen", Kind::Field, &SystemType::LateralLength},
-    {"latpc", Kind::Field, &SystemType::LateralPC},
-    {"latsize", Kind::Field, &SystemType::LateralSize},
-    {"latid", Kind::InsideDiameter, {}, 3},
-    {"osize", Kind::Field, &SystemType::OrificeSize},
-    {"osizestr", Kind::Field, &SystemType::OrificeSizeStr},
-    {"ospace", Kind::Field, &SystemType::OrificeSpacing},
-    {"rhead", Kind::Field, &SystemType::ResidualHead},
-    {"flowmeter", Kind::Field, &SystemType::Flowmeter},
-    {"addon", Kind::Field, &SystemType::Addon},
-    {"addonlbl", Kind::Field, &SystemType::AddonLbl},
-    {"designflow", Kind::Field, &SystemType::DesignFlow},
-    {"dischargelift", Kind::Field, &SystemType::DischargeLift},
+    {"dischsize", &SystemType::DischSize},
+    {"translenprev", &SystemType::TransLengthPreV},
+    {"transpcprev", &SystemType::TransPCPreV},
+    {"transsizeprev", &SystemType::TransSizePreV},
+    {"transprevid", Segment{&SystemType::TransPCPreV, &SystemType::TransSizePreV}},
+    {"valve", &SystemType::ValveModel},
+    {"translenpostv", &SystemType::TransLengthPostV},
+    {"transpcpostv", &SystemType::TransPCPostV},
+    {"transsizepostv", &SystemType::TransSizePostV},
+    {"transpostvid", Segment{&SystemType::TransPCPostV, &SystemType::TransSizePostV}},
+    {"manlift", &SystemType::ManifoldLift},
+    {"manlen", &SystemType::ManifoldLength},
+    {"manpc", &SystemType::ManifoldPC},
+    {"mansize", &SystemType::ManifoldSize},
+    {"manid", Segment{&SystemType::ManifoldPC, &SystemType::ManifoldSize}},
+    {"latspercell", &SystemType::LateralsPerCell},
+    {"latlen", &SystemType::LateralLength},
+    {"latpc", &SystemType::LateralPC},
+    {"latsize", &SystemType::LateralSize},
+    {"latid", Segment{&SystemType::LateralPC, &SystemType::LateralSize}},
+    {"osize", &SystemType::OrificeSize},
+    {"osizestr", &SystemType::OrificeSizeStr},
+    {"ospace", &SystemType::OrificeSpacing},
+    {"rhead", &SystemType::ResidualHead},
+    {"flowmeter", &SystemType::Flowmeter},
+    {"addon", &SystemType::Addon},
+    {"addonlbl", &SystemType::AddonLbl},
+    {"designflow", &SystemType::DesignFlow},
+    {"dischargelift", &SystemType::DischargeLift},
     {"currentcoeffvalue", Kind::Coeff},
     {"pumpselections", Kind::CurveList},
 };
@@ -155,7 +150,26 @@
     for (const KeyRow& row : kRows) {
         const QString text = value(row.key);
         const QString key = QString::fromLatin1(row.key);
-        switch (row.kind) {
+        if (const auto* field = std::get_if<RecordField>(&row.source)) {
+            StoreField(result.Record, *field, text, key);
+            result.Fields.push_back(*field);
+            if (*field == RecordField(&SystemType::ProjectType) &&
+                (result.Record.ProjectType < 0 || result.Record.ProjectType > 2))
+                throw UnsupportedFormatException(
+                    QStringLiteral("The project type \"%1\" is not one of 0, 1 and 2.").arg(text));
+            continue;
+        }
+        if (const auto* segment = std::get_if<Segment>(&row.source)) {
+            // Checked even where it is not used: a file that holds a value it cannot give back
+            // is refused as a whole. A segment the catalogue knows ignores its stored diameter.
+            StoredNumber(text, key, StoredAs::Single);
+            const QString& pipeClass = result.Record.*(segment->pipeClass);
+            const QString& size = result.Record.*(segment->size);
+            if (lookup.PipeID(pipeClass, size, *result.MetricFlag) == -1)
+                File_LoadPipeID(result.UserClasses, pipeClass, size, text, *result.MetricFlag);
+            continue;
+        }
+        switch (std::get<Kind>(row.source)) {
         case Kind::Version:
             break; // informative only
         case Kind::MetricFlag: {
@@ -169,25 +183,6 @@
         case Kind::PressurizedFlag:
             result.PressurizedFlag = text == QLatin1String("0");
             break;
-        case Kind::Field:
-            StoreField(result.Record, row.field, text, key);
-            result.Fields.push_back(row.field);
-            if (row.field == RecordField(&SystemType::ProjectType) &&
-                (result.Record.ProjectType < 0 || result.Record.ProjectType > 2))
-                throw UnsupportedFormatException(
-                    QStringLiteral("The project type \"%1\" is not one of 0, 1 and 2.").arg(text));
-            break;
-        case Kind::InsideDiameter: {
-            // Checked even where it is not used: a file that holds a value it cannot give back
-            // is refused as a whole. A segment the catalogue knows ignores its stored diameter.
-            StoredNumber(text, key, StoredAs::Single);
-            const Segment& s = kSegments[row.segment];
-            const QString& pipeClass = result.Record.*(s.pipeClass);
-            const QString& size = result.Record.*(s.size);
-            if (lookup.PipeID(pipeClass, size, *result.MetricFlag) == -1)
-                File_LoadPipeID(result.UserClasses, pipeClass, size, text, *result.MetricFlag);
-            break;
-        }
         case Kind::Coeff:
             result.CurrentCoeff = ToSingle(StoredNumber(text, key, StoredAs::Single));
             if (result.CurrentCoeff == 0)
@@ -225,8 +220,19 @@
     line("<" + kRoot + ">");
     for (const KeyRow& row : kRows) {
         const QString key = QString::fromLatin1(row.key);
+        auto node = [&line, &key](const QString& text) { line("\t" + Globals::XMLMakeNode(text, key)); };
+        if (const auto* field = std::get_if<RecordField>(&row.source)) {
+            node(StoredFieldText(project, *field, key));
+            continue;
+        }
+        if (const auto* segment = std::get_if<Segment>(&row.source)) {
+            const float inches = catalogue.PipeID(project.*(segment->pipeClass), project.*(segment->size),
+                                                  values.MetricFlag);
+            node(StoredNumberText(inches, key));
+            continue;
+        }
         QString text;
-        switch (row.kind) {
+        switch (std::get<Kind>(row.source)) {
         case Kind::Version:
             text = version;
             break;
@@ -236,15 +242,6 @@
         case Kind::PressurizedFlag:
             text = values.PressurizedFlag ? QStringLiteral("0") : QStringLiteral("1");
             break;
-        case Kind::Field:
-            text = StoredFieldText(project, row.field, key);
-            break;
-        case Kind::InsideDiameter: {
-            const Segment& s = kSegments[row.segment];
-            text = StoredNumberText(
-                catalogue.PipeID(project.*(s.pipeClass), project.*(s.size), values.MetricFlag), key);
-            break;
-        }
         case Kind::Coeff:
             text = StoredNumberText(values.CurrentCoeff, key);
             break;
@@ -252,7 +249,7 @@
             text = values.CurveList;
             break;
         }
-        line("\t" + Globals::XMLMakeNode(text, key));
+        node(text);
     }
     line("</" + kRoot + ">");
     return out;
